The recurring series test can pass while a series is broken. An entry that has lost its recurrence can go unnoticed, nothing checks the amount, account or category of booked occurrences, and bookings are compared only once, after two months. Every entry compared should have to belong to the series its payee was set up with and carry that series' amount, account and category. The bookings should also be checked halfway. Please also cover an earlier member moved while a later one stands, and a recurring run asked for again when nothing is due.

The promise of this test is that a series stays one series. DaysOf is where that is checked, because it walks the stored entries of a payee and compares their recurrence ids while collecting their days. If that comparison is weak, the lists of days can look right even though the entries no longer hang together. So I start with DaysOf and not with new scenarios.

The weakness is in how the reference id is chosen. The local variable series begins at 0 and takes the id of the current entry as long as it is still 0. An entry whose recurrenceId is 0 therefore leaves series at 0 and is compared with 0, which passes. The next entry with a real id then becomes the reference, and nothing goes back to the entry that had none.

Take three Gym entries with the ids 0, 7 and 7, in the order in which Stored returns them. Under the present lines, the first is compared as 0 with 0, the second sets series to 7 and equals it, and the third equals it too, so all three expectations pass. If the same ids come as 7, 7 and 0, the last one fails. The verdict depends on the list order, which has nothing to do with whether the series is intact.

Expecting a non-zero id would repair that one example, but it would still accept entries that all moved together to some other recurrence, for instance the one of another payee. The test makes each recurrence itself in AddMonthlySeries, so the right id is known before anything happens in the register. I prefer to remember that id per payee and compare every entry with it. With 7 remembered, the order 0, 7, 7 fails at its first entry.

The same record can hold the amount the series was made with. At present DaysOf looks only at payee, recurrence and date, so an occurrence of the rent booked with an amount of 0 or on another account would still give the expected days. For Landlord, I want each entry to show -700.0, the account checking and the category rent. The amounts used here are whole numbers, so the comparison has no rounding to fear.

These extra expectations should hold for the program as it is. The members are built from one Transaction call with that account, amount and category, and nobody in the test changes anything but a day. AddTransaction writes the record it is given, and Duplicate is documented to copy the current transaction. That a booked occurrence takes over the latest member's amount, account and category is my inference from the file's opening comment, which says the run books from that member.

To reach the remembered values, DaysOf can no longer be static. It becomes a const member, and its callers in the test body need no change. Because several payees go through the same function, a failed expectation inside it should also say which payee it concerns. A scoped trace with the payee does that without a message on each line. The lookup uses at, so asking for a payee that was never set up fails loudly and does not invent an empty series.

The second gap is time. The test goes straight to 20 February 2027 and compares the days once. If January's occurrence were booked only in February, the final list would be the same, since it shows the dates of the entries and not when they appeared. A stop on 20 January makes this visible: by then Landlord must have 2027-1-1, Gym 2027-1-14 and Garage 2027-1-7, and none of them may have a February entry yet.

I choose 20 January on purpose, and not the day on which something falls due. It lies six days after the latest January occurrence and twelve days before the next one, on 1 February. The test therefore makes no claim about the exact hour of a booking or about booking shortly ahead, which these lines do not settle. The existing final check on 20 February stays as it is.

The third gap concerns the word latest. In the present scenario the moved Garage fee goes from the 5th to the 7th of December and is also the last day of its series. UpdateTransaction writes a changed record anew with a new stored id, so the moved entry is both the latest by day and the most recently stored. A run that picked the most recently stored member would book the same days for it, and the Garage list would not tell the two apart.

A series with members on 5 and 12 December separates the two meanings. After the 5th is moved to the 7th, the moved entry has the newer stored id, but the 12th is still the latest day. Going on from the latest day gives 2027-1-12 and 2027-2-12, while going on from the last stored entry would give the 7th of each month. The second result contradicts the file's opening comment, so the expected lists follow the first.

The last case is a recurring run that arrives when nothing is due. With Landlord's only member on 1 December and the clock on 14 December, a requested run must leave the series at that one day. After the clock has passed to 20 January, a further request on the same day must leave exactly 2026-12-1 and 2027-1-1. This states directly that asking again does not book a month twice.

The moved member needs the same taps as the Garage fee does now, so I put copying to today and moving to the 7th into two small helpers. I keep the 7th as the only target, because tapping that day in the December calendar is what the test already does. The helper for moving also checks that the screen is 10 again after saving, as the copying steps do. A save that is refused then stops the test where it happens and does not surface later as a wrong list.

An ASSERT in a helper returns only from the helper, so the test body would carry on after a failure. That already applies to the check in PassTimeTo that each wakeup comes later. I therefore wrap the calls to the two new helpers and to PassTimeTo in ASSERT_NO_FATAL_FAILURE. None of the existing lists of days is loosened: the three final ones and the Garage check right after the move stay word for word, and all of them gain from the stricter DaysOf.

@@ -15,6 +15,7 @@
 #include <platform/test/input.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
         RecurrenceRecord monthly;
         monthly.period = kRecurMonthly;
         ASSERT_TRUE(g_DataManager.AddRecurrence(monthly, 0, true));
+        seriesOf[payee] = {monthly.recurrenceId, amount};
         for (DWORD date : dates) {
             TransactionRecord t = Transaction(checking, amount, date, &rent);
             t.payee = payee;
@@ -45,19 +47,22 @@
         }
         g_DataManager.Reload(true, false);
     }
-    // The days (year, month, day) of the stored entries of `payee`, oldest first, and whether
-    // they all carry one recurrence.
-    static std::vector<std::wstring> DaysOf(const wchar_t* payee) {
+    // The days (year, month, day) of the stored entries of `payee`, oldest first; each of them
+    // must belong to the series made for the payee, with its amount, account and category.
+    std::vector<std::wstring> DaysOf(const wchar_t* payee) const {
+        SCOPED_TRACE(payee);
+        const Series& series = seriesOf.at(payee);
         std::vector<std::pair<DWORD, std::wstring>> found;
-        DWORD series = 0;
         for (const TransactionRecord& t : Stored()) {
             if (!t.payee.IsEqual(payee)) continue;
             CeDateTime date;
             g_AppContext.HoursToDate(t.date, date);
             found.emplace_back(t.date, std::to_wstring(date.GetYear()) + L"-" + std::to_wstring(date.GetMonth()) +
                                            L"-" + std::to_wstring(date.GetDay()));
-            if (series == 0) series = t.recurrenceId;
-            EXPECT_EQ(t.recurrenceId, series) << "one series";
+            EXPECT_EQ(t.recurrenceId, series.recurrenceId) << "one series";
+            EXPECT_DOUBLE_EQ(t.amount, series.amount);
+            EXPECT_EQ(t.accountId, checking.storedId);
+            EXPECT_EQ(t.categoryId, rent.storedId);
         }
         std::sort(found.begin(), found.end());
         std::vector<std::wstring> days;
@@ -66,6 +71,25 @@
     }
 
     static TransactionForm& Form() { return ScreenOf<IncomeExpenseEditScreen>(kIncomeExpenseEditScreen)->GetForm(); }
+    // In the register: the entry whose row shows `text` copied to today.
+    static void CopyToToday(const wchar_t* text) {
+        TapText(text);
+        TapRegisterButton(kDuplicateButton);
+        ASSERT_EQ(CurrentScreen(), kIncomeExpenseEditScreen);
+        Command(kSave);
+        ASSERT_EQ(CurrentScreen(), 10);
+    }
+    // In the register: the entry whose row shows `text` moved to the 7th of its month.
+    static void MoveToThe7th(const wchar_t* text) {
+        TapText(text);
+        TapRegisterButton(kEditButton);
+        ASSERT_EQ(CurrentScreen(), kIncomeExpenseEditScreen);
+        TapMiddleOf(*Form().GetChild(kFormDate));
+        TapTextWhenShown(L"7", 2);
+        platform::test::PumpUntilIdle();
+        Command(kSave);
+        ASSERT_EQ(CurrentScreen(), 10);
+    }
     // The clock runs on to 10:00 of that day as the device's does: at each wakeup the program
     // registered on the way, the timed start hands the running program the recurring run.
     static void PassTimeTo(int year, int month, int day) {
@@ -90,6 +114,12 @@
 
     AccountRecord checking;
     CategoryRecord rent;
+    // What AddMonthlySeries gave every member of a series, by payee.
+    struct Series {
+        DWORD recurrenceId;
+        double amount;
+    };
+    std::map<std::wstring, Series> seriesOf;
 };
 
 // Three monthly series in one register, one left alone, one with a member copied to today, one
@@ -102,27 +132,48 @@
     OpenRegister(L"Checking");
 
     // The gym fee copied to today, 14 December, in the register.
-    TapText(L"Gym");
-    TapRegisterButton(kDuplicateButton);
-    ASSERT_EQ(CurrentScreen(), kIncomeExpenseEditScreen);
-    Command(kSave);
-    ASSERT_EQ(CurrentScreen(), 10);
+    ASSERT_NO_FATAL_FAILURE(CopyToToday(L"Gym"));
 
     // The garage's December fee moved from the 5th to the 7th.
-    TapText(L"12/05/26");
-    TapRegisterButton(kEditButton);
-    ASSERT_EQ(CurrentScreen(), kIncomeExpenseEditScreen);
-    TapMiddleOf(*Form().GetChild(kFormDate));
-    TapTextWhenShown(L"7", 2);
-    platform::test::PumpUntilIdle();
-    Command(kSave);
+    ASSERT_NO_FATAL_FAILURE(MoveToThe7th(L"12/05/26"));
     EXPECT_EQ(DaysOf(L"Garage"), (std::vector<std::wstring>{L"2026-11-5", L"2026-12-7"}))
         << "the day it was moved from is not booked again";
 
-    PassTimeTo(2027, 2, 20);
+    // Halfway, each has its January occurrence and nothing of February.
+    ASSERT_NO_FATAL_FAILURE(PassTimeTo(2027, 1, 20));
+    EXPECT_EQ(DaysOf(L"Landlord"), (std::vector<std::wstring>{L"2026-12-1", L"2027-1-1"}));
+    EXPECT_EQ(DaysOf(L"Gym"), (std::vector<std::wstring>{L"2026-12-2", L"2026-12-14", L"2027-1-14"}));
+    EXPECT_EQ(DaysOf(L"Garage"), (std::vector<std::wstring>{L"2026-11-5", L"2026-12-7", L"2027-1-7"}));
+
+    ASSERT_NO_FATAL_FAILURE(PassTimeTo(2027, 2, 20));
     EXPECT_EQ(DaysOf(L"Landlord"), (std::vector<std::wstring>{L"2026-12-1", L"2027-1-1", L"2027-2-1"}));
     EXPECT_EQ(DaysOf(L"Gym"), (std::vector<std::wstring>{L"2026-12-2", L"2026-12-14", L"2027-1-14", L"2027-2-14"}));
     EXPECT_EQ(DaysOf(L"Garage"), (std::vector<std::wstring>{L"2026-11-5", L"2026-12-7", L"2027-1-7", L"2027-2-7"}));
 }
 
+// An earlier member moved is stored anew, yet the series goes on from the member with the latest
+// day, not from the one stored last.
+TEST_F(RecurringSeriesTest, AnEarlierMemberMovedLeavesTheLatestOneLeading) {
+    AddMonthlySeries(L"Garage", -80.0, {Hours(2026, 12, 5, 2), Hours(2026, 12, 12, 2)});
+    OpenRegister(L"Checking");
+    ASSERT_NO_FATAL_FAILURE(MoveToThe7th(L"12/05/26"));
+    EXPECT_EQ(DaysOf(L"Garage"), (std::vector<std::wstring>{L"2026-12-7", L"2026-12-12"}));
+
+    ASSERT_NO_FATAL_FAILURE(PassTimeTo(2027, 2, 20));
+    EXPECT_EQ(DaysOf(L"Garage"),
+              (std::vector<std::wstring>{L"2026-12-7", L"2026-12-12", L"2027-1-12", L"2027-2-12"}));
+}
+
+// A recurring run asked for when nothing is due books nothing.
+TEST_F(RecurringSeriesTest, ARunWithNothingDueBooksNothing) {
+    AddMonthlySeries(L"Landlord", -700.0, {Hours(2026, 12, 1, 2)});
+    OpenRegister(L"Checking");
+    RequestRecurringRun();
+    EXPECT_EQ(DaysOf(L"Landlord"), (std::vector<std::wstring>{L"2026-12-1"}));
+
+    ASSERT_NO_FATAL_FAILURE(PassTimeTo(2027, 1, 20));
+    RequestRecurringRun();
+    EXPECT_EQ(DaysOf(L"Landlord"), (std::vector<std::wstring>{L"2026-12-1", L"2027-1-1"}));
+}
+
 }  // namespace
